Several file selector tests can pass without the behaviour they name having happened. The starting folder is compared with whatever the scripted platform noted last, so a run that shows no dialog is judged by an earlier one. The save step never confirms that a file was saved, and a remembered folder that never changes after the first choice would go unnoticed. Running a selector again is said to add paths, but it is tried only with a cancelled dialog. Make these tests fail when the dialog, the save, the folder update or the added path is missing. Existing checks stay.

The folder checks in these tests read `platform.startedIn`, which the scripted platform writes only when its dialog is run. Nothing resets it between runs. If a selector's `run()` returned without showing a dialog, `startedIn` would keep the value from the dialog before it, and the comparison would be made against that leftover.

The case with `noExtension` shows this most clearly. The first selector has no remembered folder, so after its run `startedIn` is "(none)". The second selector is expected to leave "(none)" as well. Suppose the second `run()` did nothing: under the present lines `startedIn` is still "(none)" from the first dialog and the check passes. The result of `next->run()` is thrown away too, so nothing else in that test would object.

The same test ignores the result of `first->run()`. If the choice of `C:\Data\a.bin` never arrived in the selector, there would be no folder to remember, and "(none)" would again be the answer for the wrong reason. Expecting 1 from that run establishes that a file really was chosen before the test claims that its folder is not kept.

The save step has a similar hole. `save->run()` is called and its result is dropped, then the next open selector is expected to start in `C:\Data`. A save that failed to run would satisfy that perfectly, because it could not have disturbed the folder. I want the test to confirm that one path was selected, that the dialog was asked for in `kSaveFile` mode, and that the path is `C:\Elsewhere\b.wav`. Only then does an unchanged folder say something about saving.

Even with a save that demonstrably happens, an unchanged `C:\Data` has a second explanation: the folder might be stored once and never replaced. The present test never sees a remembered folder change. The header of `UFileSelector` promises the folder of the last file chosen for open requests, so I let the `again` selector open the very file that the save used. It must still start in `C:\Data`, and the selector after it must start in `C:\Elsewhere`. Since the file is identical both times, the mode is what separates the two outcomes.

For the leftover values I put the running of a selector into one fixture function, `runChoosing`. It takes the selector and the files the user picks, sets `choose`, overwrites `startedIn` with "(not asked)" and `mode` with -1, runs the selector and returns its count. In the `noExtension` example, a second run that shows no dialog now leaves "(not asked)", and the comparison with "(none)" fails as it should.

I considered simply resetting `startedIn` by hand before each run. That works, but every later test would have to remember it, and forgetting it produces no symptom. The tests already pair setting `choose` with calling `run()`, so joining the two in one place adds no new idea and makes the reset hard to skip. Resetting inside the scripted platform is no help, because its code is not reached in exactly the case that matters.

`runChoosing` also checks that `platform.runs` grew by exactly one. The returned count cannot stand in for this. The copied selector in the sorting test already holds three paths, so a cancelled run answers 3, and a run that never reached the dialog could answer 3 as well. The message to the listener gives some protection there, but the run counter states the requirement directly. I use `EXPECT_EQ` and not `ASSERT_EQ`, since a fatal assertion cannot be used in a function that returns a value. Because the failure is reported inside the shared function, it prints the selector's mode to help find the call.

The copied selector has one more claim that is not exercised. The remark beside its run says that running again adds to what is there, yet the dialog is cancelled, so the run only shows that the old paths are kept. A further run that picks `C:\a\z.wav` settles it: the count must be 4. The order must become `C:\a\y.wav`, `C:\a\z.wav`, `C:\b\x.wav`, `C:\b\z.wav`, so I check index 1 for the new path and index 3 for the old last one. An implementation that appended without sorting would put the new path at index 3 and fail both checks.

That extra run has to come after the comparison of `listener.heard` with "kCancelClicked", because a confirmed dialog sends another message and would lengthen the list. I also check there that the copy asked for its dialog in `kOpenFiles` mode. This check means something only because the mode is wiped to -1 beforehand; otherwise the original's dialog would already have left the right value.

One thing I leave as it is. The comment above the save step also says that saving is not kept from starting in the remembered folder. I do not add a check of `startedIn` for the save, because the header's wording speaks of open requests when it describes the offered folder, and what a save is given still has to be checked in the selector itself. Guessing a value in a test would be worse than leaving the comment to speak for itself.

The existing expectations keep their values: 1 and "(none)" for the first open, 0 and `C:\Data` for the next, 3 for both runs in the sorting test. Passing `{}` means a cancelled dialog, as the cleared list did before. Braced lists of paths inside `EXPECT_EQ` are safe for the preprocessor, because the parentheses of the `runChoosing` call enclose their commas. I expect the tests to pass with the selector as it is documented, and to fail if it stops showing the dialog, stops updating the folder on open, or starts updating it on save.

@@ -54,6 +54,22 @@
         tearDownStandardFolders();
     }
 
+    // Runs the selector while the user picks these files; an empty list cancels the dialog. What
+    // the platform noted of an earlier dialog is wiped first, so a run that shows none leaves
+    // "(not asked)" and not the folder of the run before.
+    std::int32_t runChoosing(UFileSelector& selector, const std::vector<std::string>& files)
+    {
+        platform.choose = files;
+        platform.startedIn = "(not asked)";
+        platform.mode = -1;
+        const int runsBefore = platform.runs;
+        const std::int32_t count = selector.run();
+        // The count cannot tell whether there was a dialog: a selector that already holds paths
+        // answers their number even when nothing is chosen.
+        EXPECT_EQ(platform.runs, runsBefore + 1) << "selector of mode " << selector.getMode();
+        return count;
+    }
+
     HomeEnvironment environment;
     // Its "choose" list holds the files the user picks, and an empty list stands for cancelling.
     // "startedIn" tells which folder the dialog was given.
@@ -69,39 +85,45 @@
     {
         // Selectors are reference counted, so they are made with new and given up with release.
         auto* first = new UFileSelector(UFileSelector::kOpenFile, String("Open"), wave, nullptr);
-        platform.choose = {"C:\\Data\\a.wav"};
-        EXPECT_EQ(first->run(), 1);
+        EXPECT_EQ(runChoosing(*first, {"C:\\Data\\a.wav"}), 1);
         EXPECT_EQ(platform.startedIn, "(none)"); // nothing remembered yet: the dialog decides
         first->release();
     }
     auto* next = new UFileSelector(UFileSelector::kOpenFile, String("Open"), wave, nullptr);
-    platform.choose.clear();
-    EXPECT_EQ(next->run(), 0);
+    EXPECT_EQ(runChoosing(*next, {}), 0);
     // Only the folder of the chosen file is kept, and it survives the selector that found it.
     EXPECT_EQ(platform.startedIn, "C:\\Data");
     next->release();
 
     // Saving neither updates the folder nor is kept from starting there.
     auto* save = new UFileSelector(UFileSelector::kSaveFile, String("Save"), wave, nullptr);
-    platform.choose = {"C:\\Elsewhere\\b.wav"};
-    save->run();
+    // The save has to go through, or there is no folder that it could have left behind.
+    EXPECT_EQ(runChoosing(*save, {"C:\\Elsewhere\\b.wav"}), 1);
+    EXPECT_EQ(platform.mode, UFileSelector::kSaveFile);
+    EXPECT_EQ(fullTextOf(save->getPath(0)), "C:\\Elsewhere\\b.wav");
     save->release();
     auto* again = new UFileSelector(UFileSelector::kOpenFile, String("Open"), wave, nullptr);
-    platform.choose.clear();
-    again->run();
+    EXPECT_EQ(runChoosing(*again, {"C:\\Elsewhere\\b.wav"}), 1);
     EXPECT_EQ(platform.startedIn, "C:\\Data");
     again->release();
+
+    // Opening the same file does move the folder, so it was the mode that kept it in place and
+    // not a folder that stays as it was first set.
+    auto* last = new UFileSelector(UFileSelector::kOpenFile, String("Open"), wave, nullptr);
+    EXPECT_EQ(runChoosing(*last, {}), 0);
+    EXPECT_EQ(platform.startedIn, "C:\\Elsewhere");
+    last->release();
 }
 
 TEST_F(FileSelector, ATypeWithoutExtensionHasNoFolderOfItsOwn)
 {
     auto* first = new UFileSelector(UFileSelector::kOpenFile, String("Open"), noExtension, nullptr);
-    platform.choose = {"C:\\Data\\a.bin"};
-    first->run();
+    // A file has to be chosen, or there is no folder that could have been remembered.
+    EXPECT_EQ(runChoosing(*first, {"C:\\Data\\a.bin"}), 1);
+    EXPECT_EQ(platform.startedIn, "(none)");
     first->release();
     auto* next = new UFileSelector(UFileSelector::kOpenFile, String("Open"), noExtension, nullptr);
-    platform.choose.clear();
-    next->run();
+    EXPECT_EQ(runChoosing(*next, {}), 0);
     // The folder is remembered by the extension of the type. Without one there is nothing to file
     // it under, so the second dialog gets no folder either.
     EXPECT_EQ(platform.startedIn, "(none)");
@@ -115,8 +137,7 @@
     selector->setListener(&listener);
     // Sorting goes by the whole path: by file name alone "x.wav" would come first, but "C:\a"
     // precedes "C:\b".
-    platform.choose = {"C:\\b\\z.wav", "C:\\a\\y.wav", "C:\\b\\x.wav"};
-    EXPECT_EQ(selector->run(), 3);
+    EXPECT_EQ(runChoosing(*selector, {"C:\\b\\z.wav", "C:\\a\\y.wav", "C:\\b\\x.wav"}), 3);
     EXPECT_EQ(fullTextOf(selector->getPath(0)), "C:\\a\\y.wav");
     EXPECT_EQ(fullTextOf(selector->getPath(2)), "C:\\b\\z.wav");
     EXPECT_EQ(selector->getPath(3), nullptr);
@@ -131,12 +152,17 @@
     EXPECT_EQ(fullTextOf(copy->getPath(1)), "C:\\b\\x.wav");
 
     listener.heard.clear();
-    platform.choose.clear();
     // Cancelled, yet the result is 3, the number of paths held. A selector that is run again tells
     // the outcome by its message and not by this number. The message also shows that the clone
     // took over the listener.
-    EXPECT_EQ(copy->run(), 3); // running again adds to what is there
+    EXPECT_EQ(runChoosing(*copy, {}), 3);
     EXPECT_EQ(listener.heard, (std::vector<std::string>{"kCancelClicked"}));
+    // The copy asks for its dialog in the mode of the original.
+    EXPECT_EQ(platform.mode, UFileSelector::kOpenFiles);
+    // Running again adds to what is there, and the new path goes to its sorted place.
+    EXPECT_EQ(runChoosing(*copy, {"C:\\a\\z.wav"}), 4);
+    EXPECT_EQ(fullTextOf(copy->getPath(1)), "C:\\a\\z.wav");
+    EXPECT_EQ(fullTextOf(copy->getPath(3)), "C:\\b\\z.wav");
     // The selector was made with one file type, so 0 is the only valid index.
     EXPECT_FALSE(copy->selectFileType(1));
     EXPECT_TRUE(copy->selectFileType(0));
